The queued-memory benchmark can report a wrong figure without any sign of trouble. A resident set that shrinks during a run comes out as an enormous positive number, and a child that prints a decimal comma loses its fraction. A failed wait for the child counts as success, and a read interrupted by a signal counts as the end of the output. A child started by hand with a missing, malformed or out-of-range count measures something meaningless or runs the whole benchmark. Shrinkage should show as a negative figure, interrupted calls should continue, and bad counts or unreadable figures should be refused with a clear message.

The three measuring functions end with the same expression, `static_cast<double>(after - before) / packets`. Both operands of the subtraction are `std::size_t`, so the cast to `double` comes too late: if `after` is smaller than `before`, the difference has already wrapped around. A resident set can shrink, because the kernel may reclaim pages of the process while the loop runs. This is most likely to matter when the count is small and the real growth is close to nothing.

Take 1000 packets and a resident set that ends 4096 bytes below where it started. Under the present lines the subtraction gives 2^64 minus 4096 on a 64-bit system, and the figure becomes about 1.8e16 bytes per packet. With both values converted to `double` before subtracting, the figure is -4.096. That is still not a useful cost per packet, but it is the true quotient, and a reader recognises it as noise.

I considered throwing when the set shrinks, since the function for our own library already throws when the packets were not all queued. The two cases differ, though. A short queue means the experiment did not happen, while a slightly smaller resident set is measurement noise, and a short run should not die from it. A signed result keeps the run going and hides nothing. The expression moves into one helper, `growthPerPacket`, because the three subjects must be computed the same way to be comparable. For ordinary growth the result does not change, since resident sizes are far below the point where a `double` loses whole bytes.

The second weakness is the text that passes between the two processes. The child prints its figure with `%.3f`, and the parent reads it with `std::stod`. Both follow the decimal separator of their own process's locale. The Qt measurement probably needs a `QCoreApplication`, and on Unix the constructor of that class adopts the locale of the environment. The parent probably stays in the "C" locale, so the two sides can disagree.

Suppose the Qt child computes 168.25 in an environment whose locale uses a decimal comma. It then prints `168,250`. `std::stod` in the "C" locale stops at the comma and returns 168 without complaint, because it accepts trailing text. The fraction is lost for that one subject, and nothing in the result shows it. Setting `LC_NUMERIC` to "C" just before the `printf` makes the child print `168.250` whatever ran earlier in that process.

Fixing only the child would leave the parent as trusting as before, so I also make the parent strict. `parseFigure` accepts one finite number followed by the newline that the child prints, and nothing more. Anything else throws a `std::runtime_error` that names the subject and quotes the output. This also improves the case where no number can be read at all: at present that surfaces as an exception from `std::stod`, which does not say which child was at fault. Negative figures have to pass, and they do, since the check is for finiteness and not for sign.

The strict check needs its order of tests thought through. If the output is just a newline, `strtod` converts nothing and leaves `end` at the start, where the remaining text is exactly the expected newline. Comparing the rest of the text alone would therefore accept it as 0. Testing first whether `end` has moved closes that hole.

The reading loop has its own edge case. It runs while `read` returns more than 0, so a return of -1 ends it just as the end of the output does. An interruption by a signal handler then looks like an empty answer, and the parent blames a child that is working properly. The new loop retries on `EINTR`, stops on 0, and remembers any other error. I do not throw from inside the loop, because the pipe end would stay open and the child would not be reaped. The error is thrown after both have been dealt with.

`waitpid` has the more harmful version of the same problem. Its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` on Linux read as a clean exit with code 0. A wait that fails therefore reports success. `waitForChild` repeats an interrupted wait and throws a `std::system_error` for any other failure. One consequence is deliberate: if the benchmark is started with `SIGCHLD` ignored, the wait can fail with `ECHILD`, and the run now stops where it used to assume success. Without a status the parent has no proof that the child succeeded.

The last weak point is the child's command line. `main` converts the count with `std::atol`, which cannot signal an error. A count of `1e6` becomes 1, so the child measures a single packet and prints a figure that looks valid. A count of `abc` becomes 0, the loops send nothing, and the division by zero usually gives a NaN. With the new check, `strtol` stops at the `e` in the first case and at the first letter in the second, and both lead to a usage message on stderr and exit code 2. That is the code already returned for an unknown subject.

The count needs an upper limit too. Each message carries its number as an `int`, and our own measurement compares `getQueueSize()`, which returns `int`, with `packets + 1`. The extra one is the message sent before measuring starts. The largest count for which both fit is `INT_MAX - 1`, so that becomes `kMaxPackets`. An overflow inside `strtol` needs no check of its own, because the function then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

The `argc == 3` test hides one more case. With the child flag but no count, the condition is false and the program goes on to register all three subjects, so a forgotten argument starts the full benchmark. I test for the flag first and treat any other number of arguments as a bad count. The usage text is built from `childFlag` and `kMaxPackets`, so it stays in step with both. A run without the flag takes the same path as today.

The parent always passes its count through `std::to_string`, so its own children meet the new check as long as `scaled` never returns 0. It probably has a lower bound of 1, but that still has to be checked. If it has none, a run scaled down to nothing now ends with a failed child where it used to report NaN, which I think is the better outcome.

For tests, the command line is the easiest part to pin down. `--tarvex_child=ours` with no count, with `1e6`, with `0` and with `2147483647` should each exit with 2 and print nothing on stdout, while a count of 1000 should exit with 0 and print one number with a decimal point. Running the `qt5` child under an installed comma locale should also give a decimal point. Shrinkage cannot be forced reliably from outside, so that arithmetic is best confirmed by reading `growthPerPacket`.

@@ -10,7 +10,11 @@
 
 #include <oneapi/tbb/concurrent_queue.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,28 @@
 namespace {
 
 constexpr long kPackets = 1'000'000;
+
+// The most packets a child measures: the number in each message, and the
+// length of the queue including the one message sent before measuring, must
+// fit an int.
+constexpr long kMaxPackets = INT_MAX - 1;
+
+// The packet count given to a child, or 0 when `text` is not a whole decimal
+// number from 1 to kMaxPackets. (A number too large for a long comes back
+// from strtol as the nearest long, which is out of this range as well.)
+long parsePacketCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPackets) return 0;
+  return count;
+}
+
+// Growth of the resident set in bytes per packet. Negative when the set
+// shrank (the kernel may reclaim pages meanwhile): the sizes are unsigned, so
+// subtracting them as they are would give a huge growth instead.
+double growthPerPacket(std::size_t before, std::size_t after, long packets) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / packets;
+}
 
 // Ours: packets queued for a message thread that never processes (its
 // operating-system thread has ended; its record and queue live on).
@@ -52,7 +78,7 @@
   const std::size_t after = residentBytes();
   if (idle.getQueueSize() != packets + 1)
     throw std::runtime_error("packets were not all queued");
-  return static_cast<double>(after - before) / packets;
+  return growthPerPacket(before, after, packets);
 }
 
 // Qt5: queued events for an object whose thread exists but was never
@@ -68,7 +94,7 @@
   const std::size_t before = residentBytes();
   for (long i = 0; i < packets; ++i) sender.intSignal(static_cast<int>(i));
   const std::size_t after = residentBytes();
-  return static_cast<double>(after - before) / packets;
+  return growthPerPacket(before, after, packets);
 }
 
 // Floor: the same oneTBB queue of shared pointers that holds packets, with
@@ -80,7 +106,7 @@
   for (long i = 0; i < packets; ++i)
     queue.push(std::make_shared<int>(static_cast<int>(i)));
   const std::size_t after = residentBytes();
-  return static_cast<double>(after - before) / packets;
+  return growthPerPacket(before, after, packets);
 }
 
 int runChild(const std::string& subject, long packets, int argc, char** argv) {
@@ -96,10 +122,36 @@
     std::fprintf(stderr, "unknown subject %s\n", subject.c_str());
     return 2;
   }
+  // QCoreApplication adopts the environment's locale, whose decimal separator
+  // may be a comma; the parent expects a point.
+  std::setlocale(LC_NUMERIC, "C");
   std::printf("%.3f\n", bytes);
   std::fflush(stdout);
   // The queued messages are left to the end of the process.
   std::_Exit(0);
+}
+
+// Waits until the child has ended and returns its status. A wait that a
+// signal interrupted is taken up again.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// The figure in a child's output, which must be one finite number and the
+// end of its line, nothing else.
+double parseFigure(const std::string& subject, const std::string& output) {
+  const char* text = output.c_str();
+  char* end = nullptr;
+  const double figure = std::strtod(text, &end);
+  if (end == text || std::strcmp(end, "\n") != 0 || !std::isfinite(figure))
+    throw std::runtime_error("child for " + subject +
+                             " printed no valid figure: " + output);
+  return figure;
 }
 
 // Runs this program as a child measuring `subject` and returns its figure.
@@ -126,15 +178,26 @@
   }
   std::string output;
   char buffer[256];
-  ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<std::size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The child is reaped before a failed read is reported.
+  const int status = waitForChild(pid);
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "read");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty())
     throw std::runtime_error("child for " + subject + " failed");
-  return std::stod(output);
+  return parseFigure(subject, output);
 }
 
 void measure(benchmark::State& state, const std::string& subject) {
@@ -161,8 +224,16 @@
 int main(int argc, char** argv) {
   using namespace tarvex::bench;
   const char* childFlag = "--tarvex_child=";
-  if (argc == 3 && std::strncmp(argv[1], childFlag, 15) == 0)
-    return runChild(argv[1] + 15, std::atol(argv[2]), argc, argv);
+  if (argc > 1 && std::strncmp(argv[1], childFlag, 15) == 0) {
+    const long packets = argc == 3 ? parsePacketCount(argv[2]) : 0;
+    if (packets == 0) {
+      std::fprintf(stderr,
+                   "usage: %s<subject> <count>, with a count from 1 to %ld\n",
+                   childFlag, kMaxPackets);
+      return 2;
+    }
+    return runChild(argv[1] + 15, packets, argc, argv);
+  }
   registerSubject("ours");
   registerSubject("qt5");
   registerSubject("tbb_queue");
